The inverse level shift does not treat a NaN coefficient in 32f input predictably. The result depends on how the clamps and conversions happen to handle NaN, so it is typically an extreme of the range, and it can differ between 8u or 16u pictures and 32s pictures. One bad coefficient should not become a saturated sample whose value depends on the picture's type. NaN should count as a coefficient of 0 in every inverse function that takes 32f, for any depth and signedness. Results for all other coefficients, infinities included, must stay the same.

The inverse direction turns float coefficients into integers in two places. The `ints` overload for `const float*` loads a vector and passes it to `nearest17`, and the inverse for 32-bit pictures loads a vector, possibly a partial one, and passes it to `nearest32`. Neither place looks for NaN first. The public header promises a result for every number, so NaN falls outside that promise. The same header also says that results are the same bits at every processor level, and I want that to hold without an unspoken exception.

The cause is that both rounding helpers rely on ordered comparisons. `nearest17` limits its input with `Min` and then `Max` against 65536 and -65536, and which operand comes out when one of them is NaN is a property of the instruction. `nearest32` tests whether the absolute value is less than 2^23. That test is false for NaN, so the NaN reaches `ConvertTo` unchanged. What the conversion returns is then up to the processor and to the correction Highway applies for overflow.

Take an unsigned picture of depth 8 and a NaN coefficient. On x86 the minimum instruction returns its second operand when an input is NaN, so `nearest17` most likely yields 65536. That is clamped to 127, and after 128 is added the sample is 255. In the 32s variant the converted value is probably one of the two ends of the int32 range, so the sample is 0 or 255, possibly depending on the NaN's sign bit. One input therefore gives different samples depending only on the destination type.

I choose 0 as the replacement because it is the neutral value of a transform sample. After the shift it becomes the middle of an unsigned range, which is 128 at depth 8 and 2048 at depth 12, and it stays 0 for signed samples. Clamping NaN to either bound would be just as deterministic, but it would keep the bright or dark speck that makes such a coefficient so visible. Returning an error is not an option either, because the functions check their arguments before touching memory and do not inspect sample values.

The replacement has to happen before rounding. Once `nearest17` or `nearest32` has run, a NaN can no longer be told apart from a genuinely large coefficient. I could put the test inside those helpers, but they live in a shared header that other kernels probably use, and those kernels should not pay for a rule that belongs to the level shift. A small `nanToZero` in this file, built from `IsNaN` and `IfThenZeroElse`, does the job at the cost of one comparison and one masked operation per vector.

The 32-bit inverse currently chooses its conversion with an `if constexpr` chain inside the loop body, well away from `ints`. That distance makes it easy to apply a rule to one float path and miss the other. I move the three conversions into `wideInts` overloads placed next to `ints`, so both uses of `nanToZero` can be read together. The overloads take the same `amount` argument as `load`, so whole vectors and the remainder of a row are handled exactly as before, and the int16_t and int32_t conversions keep the same operations.

Ordinary coefficients are unaffected, since `IsNaN` is false for them and the value passes through unchanged. At unsigned depth 8, 300.6 still rounds to 301, clamps to 127 and gives 255, while -0.5 still rounds to 0 and gives 128. Infinities are not NaN either, so they reach the same clamps as today and end at the bounds. The lanes that a partial load leaves out are already zero and stay zero.

A test should place quiet NaNs of both signs among ordinary values and run the 32f inverse functions for 8u, 16u and 32s, in both the single-channel and the joined-plane forms where they exist. It should expect 2^(depth - 1) for unsigned samples and 0 for signed ones, with the neighbouring samples unchanged. Widths that leave a remainder matter, because the 32s path handles the last samples of a row with a partial load. Both infinities belong in the same test, so that the NaN rule cannot grow to cover them unnoticed.

@@ -2,6 +2,8 @@
 //
 // Up to 16 bits everything goes through 16-bit lanes: once shifted, a sample fits them, and a
 // coefficient that does not is clamped anyway.
+//
+// A float coefficient that is NaN counts as 0, whatever the depth and the type of the picture.
 #undef HWY_TARGET_INCLUDE
 // Including foreach_target.h compiles this file again for each SIMD target, so the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE exists once per target, while the HWY_ONCE part at
@@ -104,12 +106,33 @@
 
 // ---- inverse: samples of a transform to 16-bit lanes and on to samples of a picture ----
 
+// NaN compares with nothing, so what the clamps and conversions behind this would make of it is up
+// to the instructions of a level. It has to go before the rounding: afterwards it looks like any
+// large coefficient. Infinities stay, and end at the bounds.
+HWY_INLINE VF nanToZero(VF v) { return hn::IfThenZeroElse(hn::IsNaN(v), v); }
+
+// For pictures of up to 16 bits: whole vectors, of which no more than 17 bits count.
 HWY_INLINE V32 ints(const int32_t* from) { return hn::LoadU(D32(), from); }
-HWY_INLINE V32 ints(const float* from) { return nearest17(hn::LoadU(DF(), from)); }
+HWY_INLINE V32 ints(const float* from) { return nearest17(nanToZero(hn::LoadU(DF(), from))); }
+
+// For pictures of 32 bits: all bits count, and `amount` says how much of a vector is loaded.
+template <class Amount>
+HWY_INLINE V32 wideInts(const int16_t* from, Amount amount) {
+  return hn::PromoteTo(D32(), load(hn::Rebind<int16_t, D32>(), from, amount));
+}
+template <class Amount>
+HWY_INLINE V32 wideInts(const int32_t* from, Amount amount) {
+  return load(D32(), from, amount);
+}
+template <class Amount>
+HWY_INLINE V32 wideInts(const float* from, Amount amount) {
+  return nearest32(nanToZero(load(DF(), from, amount)));
+}
 
 struct InverseShift {
   // least and most bound a coefficient, and more is added afterwards. With least −128, most 127
   // and more 128, a coefficient of 300 clamps to 127 and gives 255, and one of −500 gives 0.
+  // NaN has become 0 by then and gives 128.
   V16 least, most, more;
   HWY_INLINE explicit InverseShift(Depth depth) {
     least = hn::Set(D16(), static_cast<int16_t>(depth.least()));
@@ -245,14 +268,7 @@
   const V32 more = hn::Set(d, depth.offset());
   overRows<1, 1>(region, [&](const S* src, int32_t* dst, size_t width) HWY_ATTR {
     overRow(width, hn::Lanes(d), [&](size_t x, auto amount) RKD_BODY {
-      V32 v;
-      if constexpr (std::is_same_v<S, float>) {
-        v = nearest32(load(DF(), src + x, amount));
-      } else if constexpr (sizeof(S) == 2) {
-        v = hn::PromoteTo(d, load(hn::Rebind<int16_t, D32>(), src + x, amount));
-      } else {
-        v = load(d, src + x, amount);
-      }
+      const V32 v = wideInts(src + x, amount);
       store(hn::Add(hn::Min(hn::Max(v, least), most), more), d, dst + x, amount);
     });
   });
